Loading a saved bar state does not bring floating bars back as they were saved. If a bar already floats and the saved state gives it the other orientation, the bar takes the new side but its window keeps the old width and height. A floating bar also loses its place among the other bars, so the state read back after loading can differ from the one that was saved. Loading should give a floating bar the size that fits its saved orientation, and the restored bars their saved order. Moving a floating bar without turning it must keep its window size.

FloatControlBar treats a docked bar and a floating bar quite differently. For a docked bar it creates the floating window, updates the style, measures the bar with CalcFixedLayout for the requested orientation and sizes both windows. For a bar that already floats it reads the window rectangle and passes the same width and height back to MoveWindow, so only the position changes. After both branches it writes the requested side into m_dwStyle. A call that changes the orientation of a floating bar therefore leaves a style that says vertical and a window that is still shaped for a horizontal bar.

LoadBarState can make exactly that call, because it passes the saved side to FloatControlBar whatever state the bar is in at that moment. Dragging is probably not affected: the drag code derives the style it passes from the bar's own m_dwStyle, so the orientation should stay the same there. The fault needs a profile loaded while the bar already floats the other way, which can happen when bar states are loaded into a running frame.

Take a bar that measures 200 by 30 when horizontal, under a caption 16 high. Its floating window is 200 by 46. Now a state is loaded with Floating set and the left side. Today the window moves to the saved point and stays 200 by 46, while the style names CBRS_ALIGN_LEFT. If the bar measures 30 by 200 when vertical, the window should become 30 by 216, with the bar 30 by 200 starting at y = 16. That is what the measuring branch already computes for a bar that has just left the frame.

So I let both cases share that measuring code instead of writing a second copy of it. The orientation in the old style has to be compared with the requested one before m_dwStyle is overwritten. The new style then has to be in place before CalcFixedLayout runs, because a bar may look at its own style while measuring; the existing comment about the gripper already relies on that. With one assignment between creating the window and measuring, the second assignment at the end of the function becomes redundant and can go.

I considered measuring on every call, which would be shorter. It would also resize a floating window on each plain move, and the present code deliberately keeps the size in that case. Limiting the measurement to a new floating window or a changed orientation preserves this. The repaint argument of the floating window's MoveWindow also needs care: a new window is still moved without repainting, while one that was already on the screen has to be repainted at its new size.

The second problem is the order. LoadBarState rebuilds the list by letting DockControlBar move each bar to the end in turn, but the floating branch does nothing comparable. Suppose the saved order is A docked, B floating, C docked, and the current list is the same. Docking A gives B, C, A; floating B changes nothing; docking C gives B, A, C. Saving after that writes B first, although the user has changed nothing.

I fix this in LoadBarState and not in FloatControlBar, whose comment promises that the position in the list is not changed. Other callers, such as the drag code, may rely on that promise. Calling RemoveControlBar and then AddControlBar after floating the bar gives A, B, C in the example. The comment beside DockControlBar should then speak of both kinds of bar.

A test should float a bar horizontally, float it again with CBRS_ALIGN_LEFT, and compare the window with the vertical CalcFixedLayout size plus the caption height. It should also float the bar at another point with an unchanged orientation and expect the same width and height. For the order, a state with a floating bar between two docked ones should come back from GetBarState in the order in which it was saved. Hidden bars deserve one check too: the floating window is shown only when the bar has WS_VISIBLE, so turning a hidden bar must not bring up its window.

@@ -485,35 +485,43 @@
 }
 
 // Puts a bar into a small window of its own at the given screen point, or moves that window if the
-// bar already floats. The bar's position in the list is not changed.
+// bar already floats. The style decides whether the bar lies or stands; a floating bar that is
+// turned by it gets a window of the new size. The bar's position in the list is not changed.
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD style)
 {
     if (!bar || !bar->m_hWnd)
         return;
-    if (!bar->IsFloating()) {
-        bool horizontal = (style & CBRS_ORIENT_HORZ) != 0;
+    bool horizontal = (style & CBRS_ORIENT_HORZ) != 0;
+    BOOL wasFloating = bar->IsFloating();
+    // Compared here because the bar's style still holds the old orientation.
+    bool turned = wasFloating && horizontal != ((bar->m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+    if (!wasFloating) {
         HWND floating = CreateFloatingBarWindow(m_hWnd, bar, point, SIZE{0, 0});
         // Nothing about the bar has been altered yet, so it simply stays where it was.
         if (!floating)
             return;
         ::SetParent(bar->m_hWnd, floating);
         bar->m_floating = floating;
-        bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | (style & CBRS_ALIGN_ANY) | CBRS_FLOATING;
+    }
+    // The style is complete before the bar is measured, since the size may depend on it.
+    bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | (style & CBRS_ALIGN_ANY) | CBRS_FLOATING;
+    if (!wasFloating || turned) {
         // Measured once floating: floating bars have no gripper.
         CSize size = bar->CalcFixedLayout(FALSE, horizontal);
-        ::MoveWindow(floating, point.x, point.y, size.cx, size.cy + FloatingBarCaptionHeight(), FALSE);
+        // Only a window that was there before has old contents to repaint.
+        ::MoveWindow(bar->m_floating, point.x, point.y, size.cx, size.cy + FloatingBarCaptionHeight(),
+                     wasFloating);
         // The bar sits below the caption. A bar of 200 by 30 under a caption 16 high needs a
         // window of 200 by 46 and starts at y = 16.
         bar->MoveWindow(0, FloatingBarCaptionHeight(), size.cx, size.cy);
         if (bar->GetStyle() & WS_VISIBLE)
-            ::ShowWindow(floating, SW_SHOWNA);
+            ::ShowWindow(bar->m_floating, SW_SHOWNA);
     } else {
-        // Only the position changes; the floating window keeps its size.
+        // With the same orientation only the position changes; the floating window keeps its size.
         RECT rect;
         ::GetWindowRect(bar->m_floating, &rect);
         ::MoveWindow(bar->m_floating, point.x, point.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     }
-    bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | (style & CBRS_ALIGN_ANY) | CBRS_FLOATING;
     bar->m_pDockSite = this;
     // The strip the bar occupied while docked is free now and goes back to the client.
     RecalcLayout();
@@ -622,13 +630,16 @@
         if (app->GetProfileInt(section, "Floating", 0)) {
             FloatControlBar(bar, CPoint(app->GetProfileInt(section, "X", 0), app->GetProfileInt(section, "Y", 0)),
                             side ? side : CBRS_ALIGN_TOP);
+            // FloatControlBar leaves the list alone, so the bar is moved to the end here.
+            RemoveControlBar(bar);
+            AddControlBar(bar);
         } else {
             UINT dock = side & CBRS_ALIGN_BOTTOM ? AFX_IDW_DOCKBAR_BOTTOM
                         : side & CBRS_ALIGN_LEFT ? AFX_IDW_DOCKBAR_LEFT
                         : side & CBRS_ALIGN_RIGHT ? AFX_IDW_DOCKBAR_RIGHT
                                                   : AFX_IDW_DOCKBAR_TOP;
-            // DockControlBar moves each bar to the end of the list, so docking in saved order
-            // rebuilds that order.
+            // DockControlBar moves the bar to the end of the list by itself. With floating bars
+            // moved there too, going through the bars in saved order rebuilds that order.
             DockControlBar(bar, dock);
         }
         // Visibility comes last because floating a bar shows its window according to the bar's
